The seed records for profile points, profile arcs and profile strips only describe outlines that stay the same along the axis. Each coordinate and curvature holds one value at every knot, and the strips use only Cartesian joints with the default joint flag. A fuzz run therefore starts without the varying outlines that the format exists to store. Please add seeds for points that move or bend along the axis, an arc whose curvature varies, and strips that widen, twist with polar joints, or bend with corner joints. The existing seeds must keep their names, contents and relative order.

The profile classes store values that vary along an axis: a CPrPoint carries one CProfile for each coordinate, and an arc carries its curvature in the same form. The seeds built here hardly use that. NewPoint calls SetCoordinates once with two numbers, and nothing touches a single knot afterwards, so a stored point has the same coordinates at every knot. The record is well formed, but it is the flattest one the class can produce.

The cause is that the helpers have no way to ask for anything else. NewPoint passes a literal 0 as the segment kind, so its profiles always consist of axial lines and never of axial arcs. AddProfileStrip calls it with CPrPoint::kCartesian for every joint and puts a single axis interval under them. A caller can choose the points, whether the chain is closed and which segment is an arc, and nothing more.

The arc seed has the same limit. Its curvature is set with SetConstant(0.25) and stored straight away, so the curvature profile holds 0.25 at every knot. A loader that confused the knots of that profile would still end up with the right numbers, because all of them are equal. A record with distinct values makes such a mistake visible when the object is stored back.

I want this to remain a matter of describing shapes, so the variation goes into small helpers and an optional description of the joints. NewPoint gains an axialKind argument that defaults to kLineSegment, which is 0, the value it passes now. Its existing calls in AddProfileElements therefore build exactly what they build today, and only a caller that wants axial arcs has to mention them.

To move a point at one knot I use SetKnotValueAt on both of its profiles, followed by Update(false), as NewPoint does after SetCoordinates. The alternative is SetCoordinateAt, which takes an axial position instead of a knot. That would force each caller to work out where a knot lies, although a knot index is exactly what these seeds are about. The numbers go in raw, so for a polar point they are the radius and the angle, the same reading NewPoint already relies on.

Bending needs more than asking for arcs. A freshly built axial arc probably has no curvature, so a point made of arcs alone would carry the other element type without an interesting value in it. I set the curvature on every segment of the first profile and leave the second one straight. The dynamic_cast skips segments that are not a CAxiArc, so using the helper on a point made of lines changes no curvature and does no harm.

The order of the two steps matters. Moving a knot between axial arcs may well adjust the arcs that meet there, so I move first and bend afterwards, and the stored curvature is the one the seed names. The value 0.02 means a radius of 50, which is large compared with the length of the axis. The arc therefore stays a proper function of the axial position, and the radius of the polar point stays well above zero.

For strips I add a JointStyle as a last parameter with a default value. Adding four more positional arguments would make the calls hard to read, and a second function would copy the loop that builds the segments. The defaults stand for Cartesian joints, no second set of points, no axial curvature and no corners. The open strip and the closed triangle keep their calls as they are and take the same path through the code.

The second set of points belongs to knot 1. AddProfileStrip makes its axis with one interval, so the axis has knots 0 and 1, and knot 1 is the far end. I keep that single interval instead of making the count adjustable, because two different ends are enough to make a strip widen or twist. The element seeds already cover more knots. When the second set is given it needs one entry for each joint, and the comment on the field says so.

The twisted strip shows the difference well. Its first joint is {2.0, 0.0} with the polar kind and {2.0, 0.5} at the far knot. The present loop can only make a Cartesian point from the first pair, so 2.0 and 0.0 are stored as x and y at both knots. With the style applied, the radius is 2.0 at both knots while the angle goes from 0.0 to 0.5. All angles in that seed lie between 0.0 and 2.5, so none of them depends on how the periodic angle wraps.

The arc gives a second example. Today the only record holds 0.25 at knots 0, 1 and 2. I keep that record and then set knot 1 to 0.5 on the same object, which gives a second record with 0.25, 0.5 and 0.25. Reusing the object is safe because AddObject takes the bytes at once, so the earlier record cannot pick up the later value.

Joint flags need some care. SetJointFlags on the strip sets every joint without leaving change marks, which suits a seed. I call it only when corners are asked for. Calling it every time with the smooth flag would look harmless, but it could overwrite a flag that building the chain has set, and then the bytes of the present strip seeds might change. It runs after SetAxis and just before the strip is stored, so no building step follows it.

Ownership follows the present pattern. The new points in AddProfileElements sit in unique_ptr with Releaser, so the creator's reference is released like that of the others, and they are declared after the axis they refer to. In the strip, the joints are created and linked as before, only with their values adjusted first, so strip->Release() still has the same elements to deal with.

MakeSeedRecords is consumed by the program that makes the seeds and by a test, both of which iterate over whatever it returns. They will see six more records, and records built after the profile elements move to later positions, while the relative order of the present ones stays. A test should pin down that each new record loads and stores back byte for byte. It should also check that the widening strip differs from the plain triangle, which has the same near points. I expect the loader to accept all six, since they use only element types and flags that the classes declare, but that round trip still has to be checked.

@@ -287,12 +287,33 @@
 
 // The caller gets the creator's reference. The two numbers go to SetCoordinates as they are,
 // whatever the kind, and Update comes after them so that it works with the new values.
-CPrPoint* NewPoint(CAxiBase* axis, int kind, Pt at)
-{
-    auto* p = new CPrPoint(kind, 0, axis);
+// axialKind chooses the elements of both coordinate profiles, lines or arcs along the axis.
+CPrPoint* NewPoint(CAxiBase* axis, int kind, Pt at, int axialKind = kLineSegment)
+{
+    auto* p = new CPrPoint(kind, axialKind, axis);
     p->SetCoordinates(at.x, at.y);
     p->Update(false);
     return p;
+}
+
+// Gives the point other coordinates at one knot, so that it varies along the axis. The numbers
+// are read by the point's kind: x and y, or the radius and the angle.
+void MoveAtKnot(CPrPoint& point, int knot, Pt at)
+{
+    point.GetProfile(0).SetKnotValueAt(knot, at.x, false);
+    point.GetProfile(1).SetKnotValueAt(knot, at.y, false);
+    point.Update(false);
+}
+
+// Bends the first coordinate over every interval of the axis; the second one keeps its course.
+// Axial lines have no curvature and are passed over, so the point should be made of arcs.
+void BendFirstCoordinate(CPrPoint& point, double curvature)
+{
+    CProfile& profile = point.GetProfile(0);
+    for (int i = 0; i < profile.GetSegmentCount(); ++i) {
+        if (auto* arc = dynamic_cast<CAxiArc*>(profile.GetSegment(i))) arc->SetCurvature(curvature);
+    }
+    point.Update(false);
 }
 
 void AddProfileElements(Seeds& seeds)
@@ -307,6 +328,17 @@
     seeds.AddObject("object-CPrPoint-cartesian", *start);
     seeds.AddObject("object-CPrPoint-polar", *polar);
 
+    // The axis has knots 0, 1 and 2: the first of these points leaves its place at the middle
+    // knot and comes back, the second one ends elsewhere and takes a curved way there.
+    std::unique_ptr<CPrPoint, Releaser> moving(NewPoint(axis.get(), CPrPoint::kCartesian, {1.0, 2.0}));
+    MoveAtKnot(*moving, 1, {1.5, 2.5});
+    seeds.AddObject("object-CPrPoint-moving", *moving);
+    std::unique_ptr<CPrPoint, Releaser> bent(NewPoint(axis.get(), CPrPoint::kPolar, {2.0, 0.5}, kArcSegment));
+    // Bent after the move, so that the move cannot change the curvature that is stored.
+    MoveAtKnot(*bent, 2, {3.0, 1.0});
+    BendFirstCoordinate(*bent, 0.02);
+    seeds.AddObject("object-CPrPoint-polar-bent", *bent);
+
     std::unique_ptr<CPrLine, Releaser> line(new CPrLine);
     line->SetStartPoint(start.get());
     line->SetEndPoint(end.get());
@@ -323,15 +355,39 @@
     // given the arc its axis.
     arc->GetCurvatureProfile().SetConstant(0.25);
     seeds.AddObject("object-CPrArc", *arc);
-}
-
-void AddProfileStrip(Seeds& seeds, const char* name, const std::vector<Pt>& points, bool closed, int arcIndex)
+    // The same arc once more, now with 0.25, 0.5 and 0.25 at the three knots. The record above is
+    // already taken and keeps its constant curvature.
+    arc->GetCurvatureProfile().SetKnotValueAt(1, 0.5, false);
+    seeds.AddObject("object-CPrArc-varying-curvature", *arc);
+}
+
+// What the joints of a profile strip are like. The defaults give Cartesian joints that keep their
+// place along the axis and the joint flag they were made with.
+struct JointStyle {
+    int kind = CPrPoint::kCartesian;
+    // The coordinates at the far end of the axis: one entry for each joint, or none at all when
+    // the joints have the same coordinates at both ends.
+    std::vector<Pt> farPoints;
+    // Not 0: the joints are made of axial arcs, and their first coordinate has this curvature.
+    double axialCurvature = 0.0;
+    bool corners = false;
+};
+
+void AddProfileStrip(Seeds& seeds, const char* name, const std::vector<Pt>& points, bool closed, int arcIndex,
+                     const JointStyle& style = JointStyle())
 {
     const auto axis = MakeAxis(1);
     AxiBaseScope scope(axis.get());
     auto* strip = new CPrStrip;
     std::vector<CPrPoint*> joints;
-    for (const Pt& p : points) joints.push_back(NewPoint(axis.get(), CPrPoint::kCartesian, p));
+    const bool bent = style.axialCurvature != 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        CPrPoint* joint = NewPoint(axis.get(), style.kind, points[i], bent ? kArcSegment : kLineSegment);
+        // The axis has one interval, so knot 1 is its far end.
+        if (!style.farPoints.empty()) MoveAtKnot(*joint, 1, style.farPoints[i]);
+        if (bent) BendFirstCoordinate(*joint, style.axialCurvature);
+        joints.push_back(joint);
+    }
     const size_t n = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < n; ++i) {
         // An arcIndex of -1 matches no segment, so every one is a line. The cast keeps the
@@ -345,6 +401,8 @@
         strip->AddSegment(segment);
     }
     strip->SetAxis(axis.get(), true);
+    // Set last, so that no step of the building follows; without corners the flags stay untouched.
+    if (style.corners) strip->SetJointFlags(CPrPoint::kCornerJoint);
     seeds.Add(name, RecordKind::profileStrip, *strip);
     strip->Release();
 }
@@ -353,6 +411,23 @@
 {
     AddProfileStrip(seeds, "profileStrip-open-with-arc", {{0, 0}, {1, 0}, {1, 1}}, false, 1);
     AddProfileStrip(seeds, "profileStrip-closed-triangle", {{0, 0}, {2, 0}, {1, 2}}, true, -1);
+
+    // The triangle above, half as large again at the far end.
+    JointStyle widening;
+    widening.farPoints = {{0, 0}, {3, 0}, {1.5, 3}};
+    AddProfileStrip(seeds, "profileStrip-closed-widening", {{0, 0}, {2, 0}, {1, 2}}, true, -1, widening);
+
+    // Radius and angle: the radius stays 2, and every joint turns by half a radian.
+    JointStyle twisted;
+    twisted.kind = CPrPoint::kPolar;
+    twisted.farPoints = {{2.0, 0.5}, {2.0, 1.5}, {2.0, 2.5}};
+    AddProfileStrip(seeds, "profileStrip-polar-twisted", {{2.0, 0.0}, {2.0, 1.0}, {2.0, 2.0}}, false, 1, twisted);
+
+    // All joints bend alike, so the outline keeps its shape and is shifted between the two ends.
+    JointStyle bent;
+    bent.axialCurvature = 0.02;
+    bent.corners = true;
+    AddProfileStrip(seeds, "profileStrip-bent-with-corners", {{0, 0}, {1, 0}, {1, 1}}, false, -1, bent);
 }
 
 // ---- sections and persistence ----
